AudioSource states the same rules about its voices several times over. `Stop`, `IsPlaying` and `ApplyVolume` each spell out that the main voice counts only if it has an id and that the one-shots follow. The volume sent to the backend is worked out once when a voice starts and again, in two different forms, when the volume changes. Someone changing one copy can easily miss another, and sounding voices would then disagree with new ones. Please have each of these two rules stated once, with no change in what is played, stopped, reported or sent to the backend.

An `AudioSource` keeps one main voice in `main_` and a list of one-shots in `oneShots_`. `Stop`, `IsPlaying` and `ApplyVolume` all need to reach both, and each does it by hand: test `main_.id`, call the backend for the main voice, then loop over the list and make nearly the same call again. So every backend call in those functions is written twice, once with `main_.id` and once with `voice.id`.

The volume has the same problem in a less obvious form. `StartVoice` multiplies `Clamp01(volume)` by `Clamp01(volumeScale)`, and a comment there says that the factors are clamped separately. `ApplyVolume` repeats that product for one-shots but sends a bare `Clamp01(volume)` for the main voice. The results agree only because the main voice has a scale of 1. If the product ever gains another factor, three expressions have to change together. Missing one would make a sound jump in loudness the first time `volume` is written while it plays.

I want one function for the volume and one for the walk, both local to this source file. `VoiceVolume` takes the volume and the scale and carries the comment about clamping. `ForEachVoice` visits the main voice if its id is not 0, then the one-shots in list order. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs to know about them. `Voice` is a private type of `AudioSource`, so a free function cannot name it. A template can still deduce it from `main_` and `oneShots_`, and the lambdas inside the member functions may name it as usual.

Another option is to keep the main voice in the same vector as the one-shots, which would make the walk an ordinary loop. I decide against it, because the main voice is replaced on its own when the clip is played again and its playback position is tracked separately. The list would then need a marker for which entry is the main one, and that is more complicated than the duplication it removes.

For the volume, take `volume` at 0.5 and a one-shot with a scale of 0.5. Today both `StartVoice` and the loop in `ApplyVolume` give 0.25, and `VoiceVolume(0.5, 0.5)` gives 0.25 as well. With `volume` at 1.5 and the same scale, the result is 0.5 before and after, since the clamp still comes ahead of the multiplication. For the main voice at 0.5, the present line sends 0.5 and the new one sends 0.5 times its scale. That scale is 1 in a default `Voice`, and `PlayDelayed` probably passes 1 when it starts the clip, which is worth confirming because the equality rests on it.

For the walk, suppose `main_.id` is 3 and the one-shots have ids 4 and 5. `Stop` now stops 3, 4 and 5 in that order, and it will do the same through `ForEachVoice`. With `main_.id` at 0 it stops just 4 and 5 in both versions. The one-shots get no id test, as today; they probably enter the list only after a successful start.

`IsPlaying` needs more care because it returns as soon as it finds a voice that plays, while `ForEachVoice` always runs to the end. I keep a `playing` flag and write `playing = playing || ...`, so the backend is not asked again once the answer is known. With voice 3 ended and voice 4 sounding, the backend is asked about 3 and 4 and never about 5, exactly as now. The rest of the walk only tests a bool. `Audio` relies on this answer when it decides whether a temporary one-shot object can go, so it must stay true while any voice plays.

A test should pin down the values that reach the backend. With a main clip and a half-scale one-shot sounding, `SetVolume(0.5f)` should send 0.5 and 0.25. `IsPlaying` should hold while only the one-shot remains, and `Stop` should then silence it. These expectations fit the present code too, so they can guard the refactoring from both sides.

@@ -16,13 +16,30 @@
 
 namespace engine {
 
+namespace {
+
+// The volume the backend is given for a voice. The two factors are clamped separately and then
+// multiplied: a volume of 0.5 with a scale of 0.5 gives 0.25.
+float VoiceVolume(float volume, float volumeScale) {
+    return Clamp01(volume) * Clamp01(volumeScale);
+}
+
+// Visits the main voice, unless its id is 0 (none was started), and then the one-shots in the
+// order they were started. One-shots are listed only once started, so their ids need no test.
+template <class Voice, class Visit>
+void ForEachVoice(const Voice& mainVoice, const std::vector<Voice>& oneShots, Visit visit) {
+    if (mainVoice.id) visit(mainVoice);
+    for (const Voice& voice : oneShots)
+        visit(voice);
+}
+
+} // namespace
+
 bool AudioSource::StartVoice(const AudioClip& played, float volumeScale, bool looping, double delay,
                              Voice& voice) {
     VoiceStart start;
     start.clip = &played;
-    // The two factors are clamped separately and then multiplied: a volume of 0.5 with a scale of
-    // 0.5 starts at 0.25.
-    start.volume = Clamp01(volume) * Clamp01(volumeScale);
+    start.volume = VoiceVolume(volume, volumeScale);
     start.loop = looping;
     start.delaySeconds = std::max(0.0, delay);
     if (spatial) start.position = transform().Position();
@@ -72,9 +89,7 @@
 void AudioSource::Stop() {
     Audio* audio = world().FindSystem<Audio>();
     if (!audio) return;
-    if (main_.id) audio->Backend().StopVoice(main_.id);
-    for (const Voice& voice : oneShots_)
-        audio->Backend().StopVoice(voice.id);
+    ForEachVoice(main_, oneShots_, [&](const Voice& voice) { audio->Backend().StopVoice(voice.id); });
     main_ = Voice{};
     oneShots_.clear();
 }
@@ -82,10 +97,11 @@
 bool AudioSource::IsPlaying() const {
     Audio* audio = world().FindSystem<Audio>();
     if (!audio) return false;
-    if (main_.id && audio->Backend().IsVoicePlaying(main_.id)) return true;
-    for (const Voice& voice : oneShots_)
-        if (audio->Backend().IsVoicePlaying(voice.id)) return true;
-    return false;
+    bool playing = false;
+    ForEachVoice(main_, oneShots_, [&](const Voice& voice) {
+        playing = playing || audio->Backend().IsVoicePlaying(voice.id);
+    });
+    return playing;
 }
 
 double AudioSource::PlaybackTime() const {
@@ -111,9 +127,9 @@
     appliedVolume_ = volume;
     Audio* audio = world().FindSystem<Audio>();
     if (!audio) return;
-    if (main_.id) audio->Backend().SetVoiceVolume(main_.id, Clamp01(volume));
-    for (const Voice& voice : oneShots_)
-        audio->Backend().SetVoiceVolume(voice.id, Clamp01(volume) * Clamp01(voice.volumeScale));
+    ForEachVoice(main_, oneShots_, [&](const Voice& voice) {
+        audio->Backend().SetVoiceVolume(voice.id, VoiceVolume(volume, voice.volumeScale));
+    });
 }
 
 void AudioSource::ForgetEnded() {
